DragMode, DragCursor, OnStartDrag, OnDragOver, OnDragDrop and OnEndDrag can be set on a control, but its mouse handling ignores them, so dmAutomatic does nothing. Make automatic dragging work between the controls of one window. A left press moved a few pixels should start the drag, ask the control under the mouse, show whether it accepts, and drop on release. A right press, or hiding, disabling or reparenting the source, should cancel the drag. A press that hardly moves must still click. A drag must not click or raise OnMouseMove, and the cancelling right press must raise no mouse events or menu while the left button stays down.

The header gives every control a DragMode, a DragCursor and four drag events, and SetDragMode simply stores its value. The place where dragging would have to begin is WndProc. Today, on WM_LBUTTONDOWN, it adds csLButtonDown to FControlState and calls Dispatch, without looking at FDragMode. A form that sets dmAutomatic and fills in OnDragOver and OnDragDrop therefore gets ordinary mouse messages and no drag.

Everything a drag needs is already reachable. The events are public members, the tree can be walked through Parent, ControlCount and Controls, and ClientToScreen and ScreenToClient convert positions. The header has no place for drag state, but there is only one mouse, so a single record local to this file is enough. That also keeps the record out of every control, most of which never start a drag.

The source should drive the whole drag. Toolkits normally keep sending the mouse to the widget that was pressed until the button goes up, and I expect the peers here to do the same, though that still has to be checked with a real window. Its WndProc therefore sees the moves and the release, and the target has to be found from the position. The alternative is to let each target react to its own moves, but under such a grab the target would never receive any.

I don't want the press itself to start the drag. If it did, a dmAutomatic control would lose its click, its OnMouseDown and the toolkit's own press handling, all of which work today. Instead the press goes through Dispatch as before, and the drag starts only once the mouse is at least 5 pixels away from the press in either direction. Take a press at client position 10, 10. A move to 13, 12 is 3 and 2 pixels away and still arrives as an ordinary move. A move to 16, 10 is 6 pixels away and starts the drag. Under the present code both are plain moves.

When the drag starts I clear csClicked. WMLButtonUp clicks only if that flag is set and the release lies inside the control, so dropping something back on its own source would otherwise raise OnClick. The release itself still goes through Dispatch, so the default handling and MouseUp run and the earlier MouseDown gets its counterpart. The drop follows afterwards. Moves during the drag stop in WndProc, because an edit, for example, would otherwise probably extend its selection while something is being dragged out of it.

To find the target, I start at the top of the source's parent chain and descend through the visible children that contain the point. I go through them from the end of the list, because BringToFront treats the end as the front. If the search meets a disabled control, there is no target, so a disabled panel does not pass drops on to whatever lies on it. The search stays within the source's own window. Other forms would need a list of windows, which belongs elsewhere.

OnDragOver gets dsDragEnter when the mouse comes over a target, dsDragMove while it stays there, and dsDragLeave when it goes. Accept starts out true, so a handler only has to clear it to refuse, and a control without a handler accepts nothing. Suppose the source sits at 8, 8 in a window whose origin is 0, 0, and a 100 by 100 target sits at 150, 8. A move at 160, 20 in the source's coordinates is 168, 28 on the screen, which is 18, 20 in the target's coordinates, and those are the values the handler receives. At present, the same move only reaches OnMouseMove on the source.

On release the target is asked once more at the final position, since the mouse may have travelled since the last move. If it accepts, OnDragDrop runs with the drag object, and then OnEndDrag tells the source which target took it. If nobody accepts, OnEndDrag gets nullptr with 0, 0. An accepting target gets the drop instead of dsDragLeave, and a refusing one gets the leave, so a handler that highlights its control can always clean up in one of the two. OnStartDrag may supply its own object; if it leaves nullptr, the source control itself is passed.

The cursor shows the answer. While dragging, the source takes its DragCursor when the target accepts and crNoDrop otherwise, and its previous cursor comes back before the drop and end handlers run. Using SetCursor means the change travels through CM_CURSORCHANGED like any other. The old value is saved before OnStartDrag, because a handler there may already cancel the drag.

Cancelling needs a state of its own, because the left button is usually still down at that point. A right press during the drag raises OnEndDrag with nullptr. Until the left button is released, moves, right-button messages and context menu requests reaching the source are then used up. Otherwise the press that cancels a drag would also open the popup menu. If a move arrives without MK_LBUTTON, the release was missed, and the drag ends there instead of sticking to the mouse.

Hiding, disabling or reparenting the source, or any parent it sits in, can take away its mouse input. So SetVisible, SetEnabled and SetParent cancel a drag whose source lies inside the control concerned. I make the call the last step in each, after the field is stored and the message has run, so that OnEndDrag sees the finished state. One case must be excluded: an OnDragDrop handler that moves the source onto the new panel with SetParent. The drag is already in its dropping phase by then, and that phase ignores cancellation.

Lifetime is the part I want to be careful with, since handlers can free controls. The destructor removes the control from the drag record. If the source goes, the drag is forgotten without any events, because calling handlers from a destructor would hand them a half-destroyed object. If the target goes, only its pointer and its answer are cleared. After each handler the code reads the record again instead of trusting a pointer it took earlier. For the same reason the release step after Dispatch compares the control's pointer but does not dereference it.

Controls left at dmManual, the default, should notice nothing. WndProc adds a pointer comparison to each message and a mode check on the press, and the switch and Dispatch work as before. A double click does not start a drag; it keeps its present path of DblClick and MouseDown.

The tests can run through Perform alone. They should pin down that a press, a 3-pixel move and a release still click exactly once; that a longer drag raises OnStartDrag, an enter, OnDragDrop with the converted position and OnEndDrag, but no OnClick; and that a refusing target produces a leave and a nullptr target. They should also cover a right press, hiding the source in the middle of a drag, reparenting the source inside OnDragDrop, and destroying the target between two moves. After each of these the source's Cursor should be back to its earlier value.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // TControl: the fields every control has, stored first and forwarded to the
-// peer when there is one, and the message dispatch of mouse and state messages.
+// peer when there is one, the message dispatch of mouse and state messages, and
+// the automatic drag and drop that the mouse messages drive.
 
 #include <quidlet/classlib/Controls.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <quidlet/classlib/Forms.h>
 #include <quidlet/classlib/Menus.h>
@@ -19,6 +21,8 @@
 // changes also travel down to children that follow their parent. A peer is made only once the
 // control is visible in a parent that has a handle; UpdatePeer then replays stored fields such as
 // bounds and text into it.
+// A left press on a control with DragMode dmAutomatic may become a drag; WndProc then hands the
+// control's mouse messages to the drag functions below before it dispatches them.
 bool NewStyleControls = true;
 
 const TIdentMap& CursorIdentMap()
@@ -36,6 +40,237 @@
   };
   return Map;
 }
+
+namespace {
+
+// Drag and drop between the controls of one window. The pressed control is the source; its mouse
+// messages drive the whole drag, and the control under the mouse is found from the position.
+enum TDragPhase {
+  dpIdle,      // no press that could become a drag
+  dpPressed,   // pressed, but not yet moved far enough
+  dpDragging,  // OnStartDrag has been raised and targets are being asked
+  dpCancelled, // given up while the left button may still be down
+  dpDropping   // the closing handlers are running
+};
+
+struct TDragOperation {
+  TDragPhase Phase = dpIdle;
+  TControl* Source = nullptr;
+  // What the handlers get as their Source: the source control, or the object that OnStartDrag
+  // supplied. Such an object belongs to the handler and has to live until OnEndDrag.
+  TObject* Object = nullptr;
+  TControl* Target = nullptr; // the control asked last
+  bool Accepted = false;      // and its answer
+  TPoint Start;               // the press, in screen coordinates
+  TPoint Last;                // the mouse, in screen coordinates
+  TCursor OldCursor = crDefault;
+};
+
+// There is one mouse, so one drag at a time.
+TDragOperation CurrentDrag;
+
+// How far the mouse has to move from the press, in either direction, to start a drag.
+constexpr int DragThreshold = 5;
+
+TPoint ScreenPoint(const TControl* Control, const TMessage& Message)
+{
+  return Control->ClientToScreen({LParamX(Message.LParam), LParamY(Message.LParam)});
+}
+
+bool CoversPoint(const TControl* Control, const TPoint& Screen)
+{
+  const TPoint p = Control->ScreenToClient(Screen);
+  const TRect r = Control->ClientRect();
+  return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom;
+}
+
+// The innermost visible control at the point, in the window the source is in. A disabled control
+// takes no drop, and neither does anything on it.
+TControl* FindDragTarget(TControl* Source, const TPoint& Screen)
+{
+  TControl* hit = Source;
+  while (hit->Parent()) hit = hit->Parent();
+  if (!CoversPoint(hit, Screen)) return nullptr;
+  for (;;) {
+    if (!hit->Enabled()) return nullptr;
+    TWinControl* win = hit->AsWinControl();
+    TControl* child = nullptr;
+    // From the end of the list, which is the front.
+    for (int i = win ? win->ControlCount() : 0; i > 0 && !child; --i) {
+      TControl* c = win->Controls(i - 1);
+      if (c->Visible() && CoversPoint(c, Screen)) child = c;
+    }
+    if (!child) return hit;
+    hit = child;
+  }
+}
+
+// Raises OnDragOver. A control without a handler accepts nothing; one with a handler accepts
+// unless the handler clears Accept.
+bool AskTarget(TControl* Target, TDragState State)
+{
+  if (!Target->OnDragOver) return false;
+  const TPoint p = Target->ScreenToClient(CurrentDrag.Last);
+  bool accept = true;
+  Target->OnDragOver(Target, CurrentDrag.Object, p.X, p.Y, State, accept);
+  return accept;
+}
+
+void LeaveTarget()
+{
+  TControl* left = CurrentDrag.Target;
+  CurrentDrag.Target = nullptr;
+  CurrentDrag.Accepted = false;
+  if (left) AskTarget(left, dsDragLeave);
+}
+
+// Takes the running drag to a new mouse position. Any handler may cancel the drag or destroy a
+// control, so CurrentDrag is read again after each of them.
+void TrackDrag(const TPoint& Screen)
+{
+  CurrentDrag.Last = Screen;
+  TControl* target = FindDragTarget(CurrentDrag.Source, Screen);
+  TDragState state = dsDragMove;
+  if (target != CurrentDrag.Target) {
+    LeaveTarget();
+    if (CurrentDrag.Phase != dpDragging) return;
+    target = FindDragTarget(CurrentDrag.Source, Screen);
+    CurrentDrag.Target = target;
+    state = dsDragEnter;
+  }
+  const bool accepted = target && AskTarget(target, state);
+  if (CurrentDrag.Phase != dpDragging) return;
+  CurrentDrag.Accepted = accepted && CurrentDrag.Target == target;
+  TControl* source = CurrentDrag.Source;
+  source->SetCursor(CurrentDrag.Accepted ? source->DragCursor() : crNoDrop);
+}
+
+// Turns the press into a drag once the mouse is far enough away from it; false while it is not.
+bool StartDrag(const TPoint& Screen)
+{
+  if (std::abs(Screen.X - CurrentDrag.Start.X) < DragThreshold &&
+      std::abs(Screen.Y - CurrentDrag.Start.Y) < DragThreshold)
+    return false;
+  TControl* source = CurrentDrag.Source;
+  CurrentDrag.Phase = dpDragging;
+  CurrentDrag.Object = source;
+  CurrentDrag.Last = Screen;
+  CurrentDrag.OldCursor = source->Cursor();
+  // The release now ends a drag and must not click as well.
+  source->SetControlState(source->ControlState() - csClicked);
+  TObject* object = nullptr;
+  if (source->OnStartDrag) source->OnStartDrag(source, object);
+  if (CurrentDrag.Phase == dpDragging && object) CurrentDrag.Object = object;
+  return true;
+}
+
+// Ends the running drag: with a drop if one is wanted and the target accepts, else with
+// dsDragLeave for the target and no target for OnEndDrag.
+void FinishDrag(bool Drop)
+{
+  // From here on the drag can no longer be cancelled, so OnDragDrop may give the source a new
+  // parent.
+  CurrentDrag.Phase = dpDropping;
+  CurrentDrag.Source->SetCursor(CurrentDrag.OldCursor);
+  if (!Drop || !CurrentDrag.Accepted) LeaveTarget();
+  TPoint p;
+  if (TControl* target = CurrentDrag.Target) {
+    p = target->ScreenToClient(CurrentDrag.Last);
+    if (target->OnDragDrop) target->OnDragDrop(target, CurrentDrag.Object, p.X, p.Y);
+  }
+  // Either pointer is nullptr by now if a handler destroyed its control.
+  if (TControl* source = CurrentDrag.Source; source && source->OnEndDrag)
+    source->OnEndDrag(source, CurrentDrag.Target, p.X, p.Y);
+  TControl* source = CurrentDrag.Source;
+  CurrentDrag = {};
+  if (!Drop && source) {
+    // Remembered until the left button is up, so that the rest of the gesture stays quiet.
+    CurrentDrag.Phase = dpCancelled;
+    CurrentDrag.Source = source;
+  }
+}
+
+void PressDrag(TControl* Control, const TPoint& Screen)
+{
+  if (CurrentDrag.Phase == dpDropping) return;
+  // A drag still running here has missed its release.
+  if (CurrentDrag.Phase == dpDragging) FinishDrag(false);
+  CurrentDrag = {};
+  CurrentDrag.Phase = dpPressed;
+  CurrentDrag.Source = Control;
+  CurrentDrag.Start = Screen;
+}
+
+// Only compares Control, which a handler may have destroyed before this is called.
+void ReleaseDrag(const TControl* Control, const TPoint& Screen)
+{
+  if (CurrentDrag.Source != Control || CurrentDrag.Phase == dpDropping) return;
+  if (CurrentDrag.Phase == dpDragging) TrackDrag(Screen);
+  if (CurrentDrag.Phase == dpDragging) FinishDrag(true);
+  CurrentDrag = {};
+}
+
+// Gives the drag a message of its source; true if the message goes no further. Whenever a handler
+// has run the answer is true, as the source may be gone.
+bool DragUses(TControl* Control, TMessage& Message)
+{
+  if (CurrentDrag.Phase == dpDropping) return false;
+  switch (Message.Msg) {
+  case WM_MOUSEMOVE: {
+    if (!(Message.WParam & MK_LBUTTON)) {
+      // The button was released where the source did not learn of it.
+      const bool dragging = CurrentDrag.Phase == dpDragging;
+      if (dragging) FinishDrag(false);
+      CurrentDrag = {};
+      return dragging;
+    }
+    const TPoint at = ScreenPoint(Control, Message);
+    if (CurrentDrag.Phase == dpPressed && !StartDrag(at)) return false;
+    if (CurrentDrag.Phase == dpDragging) TrackDrag(at);
+    return true;
+  }
+  case WM_RBUTTONDOWN:
+    if (CurrentDrag.Phase == dpPressed) return false;
+    if (CurrentDrag.Phase == dpDragging) FinishDrag(false);
+    return true;
+  case WM_RBUTTONUP:
+    return CurrentDrag.Phase == dpCancelled;
+  case WM_CONTEXTMENU:
+    if (CurrentDrag.Phase == dpPressed) return false;
+    // Counts as handled, so that no parent is asked for its menu.
+    Message.Result = 1;
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Cancels the drag if its source is Control or lies inside it.
+void CancelDragWithin(const TControl* Control)
+{
+  if (CurrentDrag.Phase != dpPressed && CurrentDrag.Phase != dpDragging) return;
+  const TControl* c = CurrentDrag.Source;
+  while (c && c != Control) c = c->Parent();
+  if (!c) return;
+  // No handlers for a mere press, nor while the control is being destroyed.
+  if (CurrentDrag.Phase == dpPressed || Control->ComponentState().Contains(csDestroying))
+    CurrentDrag = {};
+  else
+    FinishDrag(false);
+}
+
+// Takes a control that is being destroyed out of the drag, without raising events.
+void ForgetDragControl(const TControl* Control)
+{
+  if (Control == CurrentDrag.Source) {
+    CurrentDrag = {};
+  } else if (Control == CurrentDrag.Target) {
+    CurrentDrag.Target = nullptr;
+    CurrentDrag.Accepted = false;
+  }
+}
+
+} // namespace
 
 QUIDLET_PUBLISHED(TControl, B)
 {
@@ -98,6 +333,7 @@
   // Marks the control before it leaves its parent, so that UpdatePeer refuses to make a new peer
   // on the way down.
   Destroying();
+  ForgetDragControl(this);
   if (FParent) FParent->RemoveControl(this);
   DestroyPeer();
   // The callback holds this, so it is cut before the derived part of the object is gone.
@@ -175,6 +411,8 @@
   if (AParent == this) throw EInvalidOperation("A control cannot have itself as its parent");
   if (FParent) FParent->RemoveControl(this);
   if (AParent) AParent->InsertControl(this);
+  // Last, as OnEndDrag may run here and should find the control in its new place.
+  CancelDragWithin(this);
 }
 
 TComponent* TControl::GetParentComponent() const { return FParent; }
@@ -197,6 +435,8 @@
   else if (Value)
     UpdatePeer();
   Perform(CM_VISIBLECHANGED, Value ? 1 : 0);
+  // A hidden source may get no more mouse messages, so its drag could not end by itself.
+  if (!Value) CancelDragWithin(this);
 }
 
 void TControl::Show() { SetVisible(true); }
@@ -217,6 +457,7 @@
   FEnabled = Value;
   if (FPeer) FPeer->ApplyEnabled();
   Perform(CM_ENABLEDCHANGED);
+  if (!Value) CancelDragWithin(this);
 }
 
 void TControl::SetColor(TColor Value)
@@ -479,12 +720,20 @@
 
 void TControl::WndProc(TMessage& Message)
 {
+  // Nothing of this control is touched after a message the drag has used, since a drag handler
+  // may have destroyed it.
+  if (CurrentDrag.Source == this && DragUses(this, Message)) return;
+  const bool endsDrag = Message.Msg == WM_LBUTTONUP && CurrentDrag.Source == this;
+  // Taken before Dispatch, whose handlers may move or destroy the control.
+  const TPoint releasedAt = endsDrag ? ScreenPoint(this, Message) : TPoint{};
   switch (Message.Msg) {
   case WM_LBUTTONDOWN:
   case WM_LBUTTONDBLCLK:
     // Updated before Dispatch, so handlers already see the new button state; a double click counts
-    // as a press.
+    // as a press, but does not begin a drag.
     FControlState += csLButtonDown;
+    if (FDragMode == dmAutomatic && Message.Msg == WM_LBUTTONDOWN)
+      PressDrag(this, ScreenPoint(this, Message));
     break;
   case WM_LBUTTONUP:
     FControlState -= csLButtonDown;
@@ -493,6 +742,9 @@
     break;
   }
   Dispatch(Message);
+  // The drop comes after the control's own release handling, so that OnMouseUp has run by the time
+  // OnDragDrop may move or destroy the control.
+  if (endsDrag) ReleaseDrag(this, releasedAt);
 }
 
 void TControl::Dispatch(TMessage& Message)
@@ -584,7 +836,8 @@
     // there must not click again.
     FControlState -= csClicked;
     TRect r = ClientRect();
-    // Dragging off the control before the release cancels the click. Click comes before MouseUp,
+    // Moving off the control before the release cancels the click; an automatic drag has already
+    // done so by clearing csClicked when it started. Click comes before MouseUp,
     // so OnClick runs ahead of OnMouseUp.
     if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) Click();
   }
